Utf8ToCp1251 damages Cyrillic text that spells a letter as a base letter followed by a combining mark. For example, U+0438 followed by U+0306 comes out as the plain letter and a question mark, although Windows-1251 has a byte for U+0439, the same letter in composed form. Such text is valid Unicode and looks no different to the user, so it should convert without loss. When a letter is directly followed by a combining mark and the code page has the composed letter, the result should be that one byte. The strict conversion must keep rejecting such text, and a mark that forms no such letter must still give a question mark.

Utf8ToCp1251 takes one code point at a time, asks UnicodeToCp1251 for a byte and pushes a question mark when the answer is negative. That works for a character that is one code point. It does not work for a letter that Unicode allows to be written as two, a base letter and a combining mark. The base letter converts correctly, the mark has no byte, and the output gets a question mark in the middle of a word.

Both spellings are canonically equivalent, so a user cannot tell them apart on screen. Text in decomposed form is ordinary valid UTF-8, and software that normalises to that form produces it routinely. The code page can hold the letter, so this loss is avoidable, unlike the loss of a character that Windows-1251 lacks.

A concrete input is the word "мой" with its last letter decomposed, in UTF-8 the bytes D0 BC D0 BE D0 B8 CC 86. At present the loop yields EC EE E8 3F: the first three letters are right, and U+0306 turns into 3F. With the new behaviour the result is EC EE E9, because the mark replaces the E8 at the end of the output with E9. That is also what the composed spelling of the word gives.

The set of letters is small and fixed. Windows-1251 contains six Cyrillic letters with a canonical decomposition, each as capital and small letter, which makes twelve entries. Three marks are involved: U+0301 for the letters based on U+0413 and U+041A, U+0306 for those based on U+0418 and U+0423, and U+0308 for those based on U+0415 and U+0406. A literal table is therefore enough, and a general normaliser would be far more than the task needs.

I store the base letter and the composed letter as Windows-1251 bytes and only the mark as a code point. By the time the mark arrives, the base letter has already been written as a byte, so the lookup compares it directly with out.back(). The comment on each row names the code points, which lets a reader check the row against the Unicode data. Listing six rows and deriving the others from the case tables would save little and make every row harder to verify.

Looking back at the output is simpler than looking ahead in the input. A look-ahead would have to decode a second sequence after every possible base letter and then decide whether to consume it, including when that sequence is malformed. With the look-back, the loop keeps its single NextUtf8 call per round and needs no extra state. JoinMark either replaces the last byte or leaves the output as it is.

The look-back is safe because the last byte describes exactly what precedes the mark. After malformed input or an unmappable character that byte is a question mark, which is not a base in the table, so a mark after it stays a question mark. If the text starts with a mark, the output is still empty, and JoinMark has to test for that before it calls out.back().

I call JoinMark only when UnicodeToCp1251 has returned a negative value. Characters that have a byte then follow the same path as before and pay nothing beyond one comparison. This order relies on the three marks having no byte of their own. They are neither ASCII nor in the range U+0410 to U+044F, and the code page has no combining marks at all, so the condition holds.

Repeated and foreign marks need a defined result too. After U+0438 U+0306 the last byte is E9, which is not a base, so a second U+0306 gives a question mark and the output is E9 3F. A stress mark on U+0430 finds no entry either and gives E0 3F, exactly as it does today. I do not want to drop such marks silently, because the question mark is the agreed sign that something could not be kept.

When another mark stands between the letter and the one that would compose with it, nothing is joined. For two marks that both sit above the letter, this agrees with Unicode, where the first one blocks the second. A mark below the letter would not block it under the full rules, but handling that means carrying combining classes, which is out of proportion for Cyrillic text. The comment on JoinMark therefore says that the letter must come directly before the mark.

TryUtf8ToCp1251 has to stay as it is. The fuzz target checks that converting its result back with Cp1251ToUtf8 reproduces the input exactly, and a joined letter would come back composed, with different UTF-8 bytes. The command-line check also uses this strict form for the predicate text, so accepting more there would change which arguments it takes. I state the reason in the comment on the function, since the difference between the two conversions could otherwise look like an oversight.

For the same reason the joining does not belong in NextUtf8 or UnicodeToCp1251. NextUtf8 is the decoder and probably serves both conversions, so composing there would leak into the strict one. UnicodeToCp1251 sees a single code point and cannot know which letter came before it. The question form in the GUI also calls it for individual characters to validate input, so its answer for a lone mark must remain negative.

The visible effect is limited to the lossy conversion. Its result for a joined pair is one byte shorter than before and has the letter in place of the question mark. The existing reservation of text.size() bytes is still enough, because joining only overwrites a byte that is already there. The comment above Utf8ToCp1251 says that a valid character without a byte gives one question mark, so it needs the exception for a joined mark.

A test should run all twelve pairs through Utf8ToCp1251 and compare each result with that of the composed letter. For instance, U+0456 U+0308 gives B3 3F today and should give BF. It should also pin a leading mark, a doubled mark, a mark after malformed input and U+0430 with U+0301, all of which keep their question marks. Finally, it should assert that TryUtf8ToCp1251 still returns false for a decomposed pair, so that nobody later makes the two conversions alike by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1251 and UTF-8 and does case mapping, comparison and character
  * tests on Windows-1251 bytes. Conversion goes through Unicode code points: one pair of helpers
- * packs and unpacks UTF-8, another maps a byte to a code point and back. The case functions and
- * the letter test share one pair of 256-entry tables, built on first use and not changed
- * afterwards.
+ * packs and unpacks UTF-8, another maps a byte to a code point and back. The lossy conversion to
+ * Windows-1251 also joins a Cyrillic letter and the combining mark directly after it when the code
+ * page has the composed letter. The case functions and the letter test share one pair of 256-entry
+ * tables, built on first use and not changed afterwards.
  */
 #include "tech/Text.h"
 
@@ -23,6 +24,35 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// The combining marks that occur in decomposed spellings of Windows-1251 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also allows to be written as a base letter and a combining mark. Both
+// letters are Windows-1251 bytes; the mark is a code point, as it has no byte.
+struct Composition {
+  unsigned char base;
+  char32_t mark;
+  unsigned char composed;
+};
+
+// Every letter of the code page that has a canonical decomposition.
+constexpr Composition kCompositions[] = {
+    {0xC3, kAcute, 0x81},      // U+0413 -> U+0403
+    {0xE3, kAcute, 0x83},      // U+0433 -> U+0453
+    {0xCA, kAcute, 0x8D},      // U+041A -> U+040C
+    {0xEA, kAcute, 0x9D},      // U+043A -> U+045C
+    {0xC8, kBreve, 0xC9},      // U+0418 -> U+0419
+    {0xE8, kBreve, 0xE9},      // U+0438 -> U+0439
+    {0xD3, kBreve, 0xA1},      // U+0423 -> U+040E
+    {0xF3, kBreve, 0xA2},      // U+0443 -> U+045E
+    {0xC5, kDiaeresis, 0xA8},  // U+0415 -> U+0401
+    {0xE5, kDiaeresis, 0xB8},  // U+0435 -> U+0451
+    {0xB2, kDiaeresis, 0xAF},  // U+0406 -> U+0407
+    {0xB3, kDiaeresis, 0xBF},  // U+0456 -> U+0457
 };
 
 // Both tables start as the identity, so bytes without a case partner map to themselves. The
@@ -117,6 +147,23 @@
   return true;
 }
 
+// Joins the combining mark cp to the Windows-1251 letter at the end of out, which becomes the
+// composed letter: E8 and U+0306 become E9. The letter must come directly before the mark. Returns
+// false and leaves out alone when cp is no such mark or the two have no composed letter in the code
+// page.
+bool JoinMark(std::string& out, char32_t cp) {
+  // A mark at the very start of the text has no letter to join.
+  if (out.empty()) return false;
+  const unsigned char last = static_cast<unsigned char>(out.back());
+  for (const Composition& c : kCompositions) {
+    if (c.base == last && c.mark == cp) {
+      out.back() = char(c.composed);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char b) {
@@ -125,6 +172,8 @@
   return kHigh[b - 0x80];
 }
 
+// Judges a single code point, so a combining mark gives -1 even where Utf8ToCp1251 would join it
+// to the letter before it.
 int UnicodeToCp1251(char32_t cp) {
   if (cp < 0x80) return int(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return int(0xC0 + (cp - 0x0410));
@@ -145,8 +194,10 @@
   return out;
 }
 
-// A valid character without a Windows-1251 byte gives one question mark. Malformed input is
-// retried one byte further on, so a cut-off E2 82 at the end gives two.
+// A valid character without a Windows-1251 byte gives one question mark, unless it is a combining
+// mark that forms a letter of the code page with the letter before it. Such a pair gives the one
+// byte of the composed letter, so U+0438 U+0306 converts like U+0439. Malformed input is retried
+// one byte further on, so a cut-off E2 82 at the end gives two question marks.
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -158,13 +209,18 @@
       continue;
     }
     int b = UnicodeToCp1251(cp);
+    // The base letter is already the last byte of out. After a question mark or an already composed
+    // letter nothing is joined, and the mark is replaced like any other unmappable character.
+    if (b < 0 && JoinMark(out, cp)) continue;
     out.push_back(b < 0 ? '?' : char(b));
   }
   return out;
 }
 
 // Stops at the first malformed or unmappable character, leaving in out the part converted before
-// it. As out is cleared first, text must not refer to its contents.
+// it. As out is cleared first, text must not refer to its contents. A combining mark is unmappable
+// here even after a letter that Utf8ToCp1251 would join it to: accepted text must come back from
+// Cp1251ToUtf8 with the same bytes, and a joined letter would come back composed.
 bool TryUtf8ToCp1251(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
